When reading a dialog template fails inside one of its items, the error gives a byte offset and the kind of field, such as an item's creation data, but not which item it was. In a dialog with dozens of controls, someone has to count through the bytes by hand to find the damaged one. Errors raised while reading an item should also give its position among the declared items, the offset where it starts, and its id, class and title where these were read and are not zero or empty. The existing wording, offset and input name should stay.

The loop that reads the items calls `readItem` through `DZT_TRY`, so an error from an item leaves the enclosing function exactly as the reader produced it. That error is built from a label such as "an item" or "an item's creation data", and the label is the same for the first item and the fiftieth. The loop knows `i` and `count` at that moment, but neither reaches the error.

The offset does not make up for this. When bytes are missing, it points to where the reader stopped, which is usually close to the end of the data whatever the cause. The question a person actually has is which control is affected, and whether the declared count is simply larger than the number of items present. The host's dialog command reads templates straight out of a module, so the person looking at such an error may well have no other description of the dialog.

Part of the answer is already available inside `readItem`, and it is thrown away. The function fills a local `DialogItemTemplate`, and by the time the creation data fails, the id, class and title are in that local. The error return then destroys it. I therefore let the caller own the item: `readItem` takes it by reference and returns `ErrorOr<void>`, and on failure the caller still holds whatever fields were assigned before the error.

The other place for this would be the `Reader`, with a current item that every failure appends to its message. I decide against it, because the cursor would have to learn about items, and it would carry state that has to be set and cleared around the loop. The header reads would pass through the same path although they have no item. Adding the description in the one spot where `readItem` returns an error keeps the cursor a plain cursor, and nothing is formatted when reading succeeds.

A new function, `inItem`, does the describing. It copies the message, appends the item's number, the declared count and the starting offset, then puts the known fields in parentheses. It rebuilds the error with `Error::atOffset` from the old offset and file, so those two values carry over unchanged. The old message remains the beginning of the new one, which matters for any code that searches it for the familiar words.

The starting offset needs some care, because an item begins only after its padding. `r.offset()` before the call is where the previous item ended, which can be up to three bytes too early. The rounding expression already exists twice, once in `align` and once in the writer. A third copy in the loop would be one more place to drift, so I give the rule a name, `itemBoundary`, and use it in all three. The arithmetic is the same, so the padding that is skipped and the padding that is written do not change.

Take a plain template without a font whose menu, class and title are empty, so its header takes 24 bytes. The first item, a button titled "OK" without creation data, runs from 24 to 54. The second starts at 56 with id 7, class ordinal 0x0080 and the title "No", and its size word ends at 86. If the count says 3 and the data stops at 86, `align` computes 88, finds it larger than 86 and fails with the label "an item" at offset 86. At present that is all the caller learns. With the new lines the message continues with `, in item 3 of 3 starting at offset 88`, which suggests at once that the count is too high.

Now let the count be 2 and let the second item's size word promise more creation data than the bytes hold. The failure carries the label "an item's creation data" and the offset 86, where the data should begin. The new message continues with `, in item 2 of 2 starting at offset 56 (id 7, class Button, title "No")`. That is enough to find the control in a resource script without opening a hex dump. The class comes out as Button because `systemClassName` already translates the ordinals of the system classes.

Fields that have not been read must not appear as though they had been. The item starts from its default values, so an unread id is 0 and an unread class or title is empty, and `inItem` leaves those out. The cost is that an item whose id really is 0 shows no id either. I accept that instead of keeping a separate record of which fields were reached, because the number and the starting offset identify the item in any case. If no field is known, the parentheses are absent too, as in the example with the count of 3.

Names taken from damaged bytes can be almost anything, including very long. `shownName` therefore quotes at most 40 units and marks a longer text with three dots. Units below the space character are shown as spaces, so a static control with line breaks in its title does not spread the message over several lines. An ordinal is written as `#` followed by its number. That form also serves a class ordinal for which `systemClassName` returns an empty string.

The names go into the message by concatenation and never as part of a format string. A title such as "100% done" therefore cannot be mistaken for a conversion. The numbers do go through `Format` and `AppendFormat` with `%u`. I cast the starting offset to `unsigned` for that, which is ample for a dialog template.

On success the result should be the same as before. The loop still visits `count` items in order and appends each one only after it has been read completely; the item is now moved from a local variable rather than from a returned value. No declaration used by other files changes, because `readItem` and the new helpers live in the unnamed namespace. The comment at the top needs a correction, though, since the alignment is no longer something to be changed separately in the reader and the writer.

What callers will notice is the longer message text for failures inside an item. Errors in the header fields do not pass through `inItem`, so they keep their text. It still has to be checked whether a test compares the complete message of an item failure; a comparison of offsets, or a search for the existing label, continues to hold.

A test should pin down both examples above: the message ending without parentheses for the missing third item, and the id, class and title for the creation data that is cut short. In both it should also compare the offset and the file name, as these must not move. A title of 41 units would fix the shortening, with one of exactly 40 beside it that appears whole. Finally, an extended template is worth one case, because its id is 32 bits wide and should appear undiminished.

@@ -3,7 +3,9 @@
  * cursor that moves forward over the bytes, through the header, the optional font block and then
  * the items; each step starts where the last one stopped, so the order of the reads is the layout
  * itself. Writing appends the same fields in the same order to a string. The two directions mirror
- * each other, so a change to a field's order, width or alignment must be made in both.
+ * each other, so a change to a field's order or width must be made in both, while the alignment of
+ * the items is itemBoundary's for both. An error inside an item also names that item: its number,
+ * where it starts and what had been read of it.
  */
 #include "platform/controls/DialogTemplate.h"
 
@@ -12,6 +14,13 @@
 namespace dzt::controls {
 
 namespace {
+
+// Where an item starts when the bytes before it end at the given offset: the next multiple of four
+// counted from the start of the template, not from a memory address. 21 becomes 24, and 24 stays.
+constexpr std::size_t itemBoundary(std::size_t at)
+{
+    return (at + 3) & ~std::size_t(3);
+}
 
 // Keeps a view of the bytes and a reference to the origin string, so both must outlive it. The
 // position moves only once a read has been checked to fit.
@@ -97,11 +106,10 @@
         m_at += n;
         return out;
     }
-    // Rounds up to a multiple of four counted from the start of the template, not from a memory
-    // address: 21 becomes 24, and 24 stays. Padding that would run past the end is an error.
+    // Moves on to the next item boundary. Padding that would run past the end is an error.
     dzt::ErrorOr<void> align(const char* what)
     {
-        const std::size_t to = (m_at + 3) & ~std::size_t(3);
+        const std::size_t to = itemBoundary(m_at);
         if (to > m_bytes.size())
             return pastEnd(what);
         m_at = to;
@@ -114,11 +122,11 @@
     std::size_t m_at = 0;
 };
 
-// Reads one item, beginning with the padding before it. The extended form puts the help id first
-// and swaps the two style words, and its id is 32 bits wide.
-dzt::ErrorOr<DialogItemTemplate> readItem(Reader& r, bool extended)
-{
-    DialogItemTemplate item;
+// Reads one item into a fresh DialogItemTemplate, beginning with the padding before it. The
+// extended form puts the help id first and swaps the two style words, and its id is 32 bits wide.
+// On an error the item keeps the fields read so far, from which inItem tells which item it was.
+dzt::ErrorOr<void> readItem(Reader& r, bool extended, DialogItemTemplate& item)
+{
     DZT_TRY(r.align("an item"));
     if (extended) {
         item.helpId = DZT_TRY(r.u32("an item's help id"));
@@ -147,7 +155,60 @@
         data = size - 2;
     }
     item.creationData = DZT_TRY(r.bytes(data, "an item's creation data"));
-    return item;
+    return {};
+}
+
+// A class or title as an error message shows it: an ordinal as #N, a text in quotes. Damaged bytes
+// can make a text of any length and content, so it is cut after 40 units, and control characters
+// become spaces to keep the message on one line.
+CString shownName(const TemplateName& n)
+{
+    constexpr std::size_t longest = 40;
+    CString shown;
+    if (n.isOrdinal) {
+        shown.Format(u"#%u", n.ordinal);
+        return shown;
+    }
+    shown = u"\"";
+    for (char16_t c : n.text.substr(0, longest))
+        shown.AppendChar(c < u' ' ? u' ' : c);
+    shown += n.text.size() > longest ? u"...\"" : u"\"";
+    return shown;
+}
+
+// The error of a failed readItem with the item it arose in put behind its message; offset and file
+// stay. An id of 0 and an empty class or title are left out, since a field that was not reached
+// looks the same.
+dzt::Error inItem(const dzt::Error& error, const DialogItemTemplate& item, unsigned number, unsigned count,
+    std::size_t start)
+{
+    CString known;
+    const auto add = [&known](const char16_t* what, const CString& value) {
+        known += known.IsEmpty() ? u" (" : u", ";
+        known += what;
+        known += value;
+    };
+    if (item.id != 0) {
+        CString id;
+        id.Format(u"%u", item.id);
+        add(u"id ", id);
+    }
+    if (!item.windowClass.empty()) {
+        // A system class is shown by its name; other ordinals have none and stay numbers.
+        CString name;
+        if (item.windowClass.isOrdinal)
+            name = CString(systemClassName(item.windowClass.ordinal));
+        add(u"class ", name.IsEmpty() ? shownName(item.windowClass) : name);
+    }
+    if (!item.title.empty())
+        add(u"title ", shownName(item.title));
+    if (!known.IsEmpty())
+        known += u")";
+
+    CString message = error.message();
+    message.AppendFormat(u", in item %u of %u starting at offset %u", number, count, static_cast<unsigned>(start));
+    message += known;
+    return dzt::Error::atOffset(message, error.offset(), error.file());
 }
 
 void put16(std::string& out, unsigned v)
@@ -246,8 +307,16 @@
     // an item's fixed part up to its id takes at least 18 bytes. A count of 65535 in 100 bytes
     // reserves room for 6 items.
     t.items.reserve(std::min<std::size_t>(count, bytes.size() / 18 + 1));
-    for (WORD i = 0; i < count; ++i)
-        t.items.push_back(DZT_TRY(readItem(r, t.extended)));
+    for (WORD i = 0; i < count; ++i) {
+        // The item lives here rather than in readItem, so that its first fields are still at hand
+        // when a later one fails.
+        DialogItemTemplate item;
+        const std::size_t start = itemBoundary(r.offset());
+        const auto read = readItem(r, t.extended, item);
+        if (read.isError())
+            return inItem(read.error(), item, i + 1u, count, start);
+        t.items.push_back(std::move(item));
+    }
     return t;
 }
 
@@ -282,7 +351,7 @@
     for (const auto& item : t.items) {
         // Pads with zeros to the boundary Reader::align skips to, before each item and not after
         // the last.
-        out.resize((out.size() + 3) & ~std::size_t(3), '\0');
+        out.resize(itemBoundary(out.size()), '\0');
         if (t.extended) {
             put32(out, item.helpId);
             put32(out, item.exStyle);
